Registering a tag under a name that is already taken silently replaces the earlier definition, and a name with upper-case letters is silently stored where lower-case lookups miss it. Report both mistakes on standard error, naming the tag, so they are noticed early.

RegisterTag puts the definition into fTags with insert_or_assign and ignores the result, which says whether the key was new. The alias without spaces goes the same way. So if "numfiles" is already registered and someone adds "num files" with alsoWithoutSpaces set, the alias takes over "numfiles" and nothing shows it. The other trap is in the comment above the function: names are stored exactly as given, while lookups use lower-case names. "Inc Nr" is accepted and stored as "Inc Nr" and "IncNr", and a tag text that asks for "inc nr" finds neither. The tag then looks like an unknown name instead of a badly registered one.

I want these mistakes reported, not refused. Throwing would change what a repeated registration does today, where the later one wins, and code that registers its own tags may rely on that. An assert would have the same effect in debug builds and stay silent in release builds. A line on std::cerr leaves the table's contents as they are and needs only the standard library. RegisterTag is the right place because both the main name and the alias pass through it, whoever the caller is.

The replacement check belongs to each key, so both stores go through one small local function that looks at the flag from insert_or_assign. In the first example it prints one line naming "numfiles" and no line for "num files", provided that longer name is new. The upper-case check runs once on the given name, since the alias has the same letters; "Inc Nr" therefore gives one line, not two. It covers only the letters A to Z. The alias must still receive a copy before the definition is moved into the main entry, or its parameter names would be lost.

A test can redirect std::cerr, register a test-only name twice, and expect one line with that name while FindTag returns the second method. A fresh lower-case name should print nothing, and an alias that collides with an existing name should be reported under the alias. Registering the same definition again also counts as a replacement and is reported. Because the parser is shared across the process, test files that register the same helper name will probably produce such a line too, which is harmless.

@@ -9,6 +9,7 @@
 #include "tags/tag_parser.h"
 
 #include <chrono>
+#include <iostream>
 
 #include "app/config.h"
 #include "app/value_format.h"
@@ -253,11 +254,24 @@
 
 // Stores the definition under its name and, when asked, under the name without its spaces as well,
 // so "inc nr" is also found as "incnr". Names are stored exactly as given; since FindTag looks up
-// lower-case names, they have to be registered in lower case.
+// lower-case names, they have to be registered in lower case. A name with upper-case letters and
+// a name or alias that replaces an earlier entry are reported on standard error, but still stored.
 void TTagParser::RegisterTag(std::string_view name, TTagMethod method, bool alsoWithoutSpaces,
                              bool padFlag, std::vector<std::string> paramNames,
                              std::int32_t reservedCount)
 {
+    // Checked once for the name; its alias has the same letters.
+    if (name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") != std::string_view::npos)
+        std::cerr << "Tag table: \"" << name
+                  << "\" has upper-case letters, so lower-case lookups miss it\n";
+
+    const auto store = [this](std::string key, TTagMethodDefinition stored) {
+        const auto [entry, added] = fTags.insert_or_assign(std::move(key), std::move(stored));
+        if (!added)
+            std::cerr << "Tag table: a new registration of \"" << entry->first
+                      << "\" replaces the earlier one\n";
+    };
+
     TTagMethodDefinition definition{method, padFlag, reservedCount, std::move(paramNames)};
     if (alsoWithoutSpaces && name.find(' ') != std::string_view::npos) {
         std::string alias;
@@ -266,9 +280,9 @@
                 alias += c;
         // The alias takes a copy and the move into the main entry comes last; the other way round
         // the alias would be stored with its parameter names already moved away.
-        fTags.insert_or_assign(std::move(alias), definition);
-    }
-    fTags.insert_or_assign(std::string(name), std::move(definition));
+        store(std::move(alias), definition);
+    }
+    store(std::string(name), std::move(definition));
 }
 
 const TTagMethodDefinition* TTagParser::FindTag(std::string_view lowerName) const
